A unit that is delivered as its parts list is broken down only one level. If an entry of that list is itself delivered as a parts list, the order file and the parts list still name the sub-assembly, not what is really supplied. Break such entries down at every level, in list order, with quantities multiplied through and optional parts following the same rule as today. A nested part should take the element's colour or depth only if the sub-assembly's entry does too. Sub-assemblies with an empty list, and lists that lead back to themselves, should still name the unit.

ComponentsOf decides what a unit is delivered as. A unit whose "flags" lack kPartsListUnit is one component, the unit itself. A unit with that bit gives the entries of its "partsList" blob, each being 12 bytes holding a unit, a quantity and part flags. The loop copies each entry straight into the result, apart from optional parts that positionedWord does not ask for.

The weakness is that the loop never looks at the unit an entry names. The comment on the unit flags says that 0x1 means the unit is delivered as its parts list, yet this is honoured only for the unit passed in. An entry whose unit carries the same bit is reported as if it were an article of its own. Both WriteComponentLines and AddUnitParts take their components from this function, so the order file and the parts list share the fault.

A concrete case shows it. Suppose unit 10 has the bit and lists unit 20 with quantity 2 and flags 0x6, then unit 30 with quantity 1 and flags 0x2. Unit 20 also has the bit and lists unit 40 with quantity 3 and flags 0x2, then unit 41 with quantity 1 and flags 0x4. Today the result is 20 twice and 30 once, so 40 and 41 appear nowhere.

With nested breakdown the same input gives unit 40 with quantity 6, unit 41 with quantity 2, and unit 30 with quantity 1, in that order. I expand an entry where it stands, so a nested list's parts take the place of the entry that named them. For lists without nested parts lists, the result is the same as now, entry for entry.

I want the recursion inside the code behind ComponentsOf and not in its two callers. A loop in each caller could drift apart, and the opening comment promises that the parts list breaks units down the same way as the order lines. Keeping one function as the source of components preserves that promise, and neither caller needs different logic. Their signatures stay as they are, which matters because no header changes.

Quantities have to multiply down the levels, since an entry's quantity counts pieces for one of the unit that lists it. The outermost unit counts as 1, so first-level quantities are untouched. The words come straight from a catalogue blob, and an int32_t product of two odd values could overflow, which is undefined behaviour that the present code does not risk because it does no arithmetic on them. I therefore form the product in 64 bits and limit it to the 32-bit range.

The part flags need a rule as well. An entry with kTakesColour receives the element's colour, and one with kTakesDepth receives its depth. If the sub-assembly's entry does not take the colour, passing the colour to its inner parts would contradict that entry. So an inner part keeps each of these two bits only when the enclosing entry has it too. In the example, if the entry for unit 20 had flags 0x4, unit 40 would end with flags 0 and its colour field would be "-", while unit 41 would keep its depth. The other flag bits pass through unchanged.

The optional rule applies at every level with the same positioned word. If optional parts are not wanted, an optional sub-assembly is skipped before its list is read, so nothing inside it appears. An optional entry inside a required sub-assembly is skipped by itself. A nested list whose entries are all optional can therefore contribute nothing, just as a top-level list of that kind does today.

Catalogue data can form a loop, either a unit listing itself or two units listing each other. I keep the units whose lists are currently being broken down, starting with the outermost, and do not enter one that is already among them. Such an entry stays a component, so a unit that lists only itself still gives itself once, as it does now. The record of opened units has to follow the current path and not everything seen so far, because the same sub-assembly may legitimately occur twice in one list and must be broken down both times.

Two further cases must not lose a line that exists today. A nested unit can have the parts-list bit but no complete entry in its blob; breaking it down would make it vanish from the order, so it remains as the unit itself. An entry can also name unit 0. ppDatafile treats record id 0 as the current record, so looking up its flags would read an unrelated unit, and that entry has to be kept without any lookup. A unit whose record is gone reads as flags 0 through ScratchRecord, so it stays an entry as well.

I leave UnitChain::End where it is. The callers apply it to the unit they start from, while entries of a list are used by the id they carry. Resolving nested entries through the chain would change which unit even a flat list names, and that is a separate question. Each nested ScratchRecord is finished before the next level starts, so only the decoded entries are held during recursion.

The order line itself keeps its layout. WriteComponentLines does not use the quantity and writes one KOMPONENT line per component, so unit 40 in the example gets one line even though its quantity is 6, exactly as a first-level entry with a quantity above 1 gets one line today. The multiplied figure reaches AddPartEntry, which already takes a quantity. I state both facts in comments beside the loops, because the difference is easier to misread once quantities come from several levels.

A test should pin the example above for both outputs, including order and quantities. It should also cover a three-level list, the same sub-assembly named twice, a list that refers back to itself, a nested unit with an empty list, an entry with unit 0, and an optional sub-assembly with and without bit 0x2 in positionedWord. A sub-assembly entry without kTakesColour should give "-" in the colour field of its inner parts. Finally, a flat list should produce the same lines as before, since that is probably the common case in existing catalogues.

@@ -1,6 +1,11 @@
 // The order file lines of a top-view element ("MODUL" and "KOMPONENT"), and the parts list that
-// breaks units down the same way. Texts are narrow (the ANSI code page); fields end with TAB, a line
-// with CR LF. A field that applies but has no record is "0"; one that does not apply is "-".
+// breaks units down the same way: a parts list named inside a parts list is broken down too. Texts
+// are narrow (the ANSI code page); fields end with TAB, a line with CR LF. A field that applies but
+// has no record is "0"; one that does not apply is "-".
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "catalogue/databases/zelvDatabase.h"
 #include "catalogue/records/zelvproColorCatalogFil.h"
 #include "catalogue/records/zelvproDepthFil.h"
@@ -23,15 +28,66 @@
 constexpr int32_t kPartsListUnit = 0x1, kNoColour = 0x4, kNoDepth = 0x8;
 // Part flags: takes the element's colour; takes its depth; optional.
 constexpr int32_t kTakesColour = 0x2, kTakesDepth = 0x4, kOptional = 0x8;
+// What a part may take from the element; a part of a nested list takes it only when the entry that
+// names the list does.
+constexpr int32_t kTakesFromElement = kTakesColour | kTakesDepth;
 // The positioned word's bit: optional parts are wanted.
 constexpr int32_t kWantsOptional = 0x2;
 constexpr size_t kPartEntry = 12;
 
+// One part to deliver: its unit, how many of it, and its part flags.
 struct Component {
   int32_t unit, quantity, flags;
 };
 
-// The components of unit `unit`: its parts list, or the unit itself; none without a unit.
+// `a` times `b`, limited to the 32-bit range (the factors come unchecked from the catalogue).
+int32_t Times(int32_t a, int32_t b) {
+  const int64_t product = int64_t(a) * b;
+  return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, product)));
+}
+
+// The entries of a unit record's "partsList", in list order.
+std::vector<Component> ListOf(const ScratchRecord& record) {
+  std::vector<Component> entries;
+  const std::vector<uint8_t> blob = record.Blob("partsList");
+  for (size_t at = 0; at + kPartEntry <= blob.size(); at += kPartEntry) {
+    const size_t w = at / 4;
+    entries.push_back({CatalogReads::WordAt(blob, w), CatalogReads::WordAt(blob, w + 1),
+                       CatalogReads::WordAt(blob, w + 2)});
+  }
+  return entries;
+}
+
+// The list to put in place of a list entry for unit `unit`; empty when the entry stays as it is: no
+// unit (never the file's current one), a unit of its own, or one whose list is already `opened`.
+std::vector<Component> NestedListOf(zelvproUnitFil& units, int32_t unit, const std::vector<int32_t>& opened) {
+  if (unit == 0 || std::find(opened.begin(), opened.end(), unit) != opened.end()) return {};
+  const ScratchRecord record(units, unit);
+  if ((record.Long("flags") & kPartsListUnit) == 0) return {};
+  return ListOf(record);
+}
+
+// Appends to `parts` what the list `entries` of `whole` delivers, nested lists broken down in place.
+// `opened`: the units whose lists are being broken down, the outermost first.
+void AppendParts(zelvproUnitFil& units, const std::vector<Component>& entries, int32_t positioned,
+                 const Component& whole, std::vector<int32_t>& opened, std::vector<Component>& parts) {
+  for (const Component& entry : entries) {
+    if ((entry.flags & kOptional) != 0 && (positioned & kWantsOptional) == 0) continue;
+    const Component part{entry.unit, Times(whole.quantity, entry.quantity),
+                         entry.flags & (whole.flags | ~kTakesFromElement)};
+    const std::vector<Component> nested = NestedListOf(units, part.unit, opened);
+    if (nested.empty()) {
+      parts.push_back(part);
+      continue;
+    }
+    opened.push_back(part.unit);
+    AppendParts(units, nested, positioned, part, opened, parts);
+    opened.pop_back();
+  }
+}
+
+// The components of unit `unit`: its parts list with the lists nested in it broken down, or the unit
+// itself; none without a unit.
 std::vector<Component> ComponentsOf(zelvproUnitFil& units, int32_t unit, int32_t positioned) {
   if (unit == 0) return {};  // no unit, nothing to deliver
   const ScratchRecord record(units, unit);
@@ -42,14 +98,8 @@
     return {{unit, 1, own}};
   }
   std::vector<Component> parts;
-  const std::vector<uint8_t> blob = record.Blob("partsList");
-  for (size_t at = 0; at + kPartEntry <= blob.size(); at += kPartEntry) {
-    const size_t w = at / 4;
-    const Component part{CatalogReads::WordAt(blob, w), CatalogReads::WordAt(blob, w + 1),
-                         CatalogReads::WordAt(blob, w + 2)};
-    if ((part.flags & kOptional) != 0 && (positioned & kWantsOptional) == 0) continue;
-    parts.push_back(part);
-  }
+  std::vector<int32_t> opened{unit};
+  AppendParts(units, ListOf(record), positioned, {unit, 1, kTakesFromElement}, opened, parts);
   return parts;
 }
 
@@ -109,6 +159,7 @@
   ppFileSpec& file = writer.File();
   zelvproUnitFil& units = database->UnitFile();
   const int32_t unit = UnitChain::End(units, ResolveAccessId());
+  // One line per component, nested ones included; the line has no field for the quantity.
   for (const Component& part : ComponentsOf(units, unit, positionedWord)) {
     AppendCharToFile(file, "KOMPONENT", kTab);
     AppendCharToFile(file, Number(writer.OrderNumber()), kTab);
@@ -125,6 +176,7 @@
 
 void zelvproTopViewElement::AddUnitParts(PartsList& parts, int32_t unit) {
   zelvproUnitFil& units = database->UnitFile();
+  // The quantities are for one `unit`: those of nested lists are already multiplied through.
   for (const Component& part : ComponentsOf(units, UnitChain::End(units, unit), positionedWord)) {
     parts.AddPartEntry(part.unit, (part.flags & kTakesColour) != 0 ? OrderColour() : 0,
                        (part.flags & kTakesDepth) != 0 ? linkedRecord : 0, part.quantity);
